The RecordingCanvas tests check only part of what each recorded operation carries: a fill is checked for its brush but not its pen or font, and a line is not checked for its brush or font. For page breaks they check the page count, but not where a break falls among the drawing. Layout comparisons depend on both. Please have the tests pin the full pen, brush and font state of the recorded drawing operations, the position of page breaks in the sequence, and that later tool changes leave earlier entries untouched. A failed state comparison should show the values involved.

RecordingCanvas exists so that layout tests can compare what was drawn, and its header promises that every drawing operation is recorded with the pen, brush and font in force. The first test is named RecordsEveryOperationWithTheToolsInForce, so it should hold the class to that promise. At present it does so only in part, because each entry is checked for the fields that seem relevant to its kind.

The gaps are easy to list from the assertions. For ops[0], the rectangle, the test checks pen, penWidth and brush, but not the font. For ops[1], the fill, it checks only the brush. For ops[2], the line, it checks pen and penWidth. For ops[3], the text, it checks the font and the brush, but neither pen field.

Take ops[1] as an example. The present check requires brush to be colors::black and nothing more, so a fill recorded with a red pen five pixels wide would pass. With the full state compared, the fill must carry a black pen of width 1, a black brush and the default font. The same wrong entry then fails on two fields.

The text entry is the more interesting example. By the time of textOut the pen has been set to blue with width 2, the brush is back to white and the font is 14 points and bold. Today nothing there says what the pen fields hold. The new expectation is pen 16711680, penWidth 2, brush 16777215 and that font, all in one comparison.

Expecting a blue pen on a text entry may look odd, since the header says textOut draws in black on the brush colour. The recorded value is the state in force and not the ink, however, and the header describes the recording in exactly those terms. Pinning it is therefore right, and it also guards against someone replacing the recorded pen with the colour that a real canvas would use for the glyphs.

I could simply add the missing EXPECT_EQ lines, four fields for each of the four entries. That makes the test long, and it leaves the next author free to forget a field again. A small Tools struct that holds pen, penWidth, brush and font, together with a toolsOf function that reads them from an Operation, makes the complete comparison the shortest thing to write.

I also consider a void helper that runs four EXPECT_EQ checks. Its failures would point at a line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. Comparing two Tools values keeps the failure on the line of the test that made it. The price is that GoogleTest would print a plain struct as raw bytes, so Tools gets a stream operator that writes out its fields. The operator needs the ostream header, and I include vector as well for the list of kinds.

Equality on Tools can be defaulted, because CanvasPoint and CanvasFont already do the same in the header and the language version therefore allows it. I spell out all four values in each expectation instead of giving Tools default values. The starting state of black pen, width 1 and white brush is itself something the first entry checks, so it should stay readable in the assertion. For the font I use CanvasFont{}, which ties the expectation to the header's default without repeating the family name.

The second gap concerns pages. The check that ends the pen-following test expects pageCount() to be 2 after a newPage call, which says how many pages there are but not which entries belong to which page. Kind has a NewPage value, and the class keeps no page counter among its members, only the page size, the resolution and the operations. So pageCount() must be derived from recorded breaks, and their position in operations() is what lets a layout test assign an entry to a page.

I want a case whose sequence cannot come out right by accident. It draws a rectangle and a line, breaks, draws a line, breaks twice and writes a text. The expected kinds are Rectangle, Line, NewPage, Line, NewPage, NewPage, Text, and the page count is 4. The double break matters because an empty page must still count as a page, and collapsing the two breaks would shift the text from the fourth page to the third.

The same case can show that state crosses a break in the recorded entries as well as in the getters. The first page's line ends at (400, 320), and the second page starts with lineTo(400, 900) without a moveTo. Its entry must therefore run from (400, 320) to (400, 900). The red pen of width 3, the silver brush and the 10-point bold font are set before any drawing, so both ops[3] and ops[6] must still carry them.

The third thing to pin down is that an entry is a snapshot. If entries took their state from the canvas when they are read, a test that changes tools only once might not notice. I use two texts with setter calls between them, through setFontFamily, setFontSize and setFontBold, which change one font field at a time. The first text must keep 8 points, not bold, with a black pen, while the second has 12 points, bold, with a gray pen. A fill between the two texts also makes operationsOf(Kind::Text) do real filtering, and the order of the two results is checked by their text. In the same case operationsOf(Kind::NewPage) must be empty, because newPage is never called.

Some details I leave out of the new assertions on purpose. The header does not say what right and bottom hold for a text entry, nor which coordinates or tools a NewPage entry has, so the tests should not turn an implementation accident into a requirement. The expected kinds are compared with ASSERT_EQ, so a shorter list stops the test before ops[3] and ops[6] are indexed.

No existing check becomes weaker. Each field that the first test compares today is still compared with the same value, now inside a Tools comparison, and the remark about the brush being set back to white stays with the text entry. The opening comment says that newPage adds pages, and it should now also say that each page break is an entry in the list, since the tests depend on that. Only the tests change, so everything that uses the canvas keeps its behaviour.

@@ -4,17 +4,42 @@
  * moveTo change that state without recording anything, while rectangle, fill, line and text calls
  * each add one entry. The canvas also tracks the pen position through lines and text. Text metrics
  * come from a fixed width per byte, derived from point size and resolution. A default-built canvas
- * has one page of 2480 by 3508 pixels at 300 ppi, and newPage adds pages.
+ * has one page of 2480 by 3508 pixels at 300 ppi. newPage adds pages, and each page break is an
+ * entry of its own, standing in the list between the drawing before it and after it.
  */
 #include "platform/core/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+
+// The state an entry is stamped with, compared as a whole whatever the entry's kind.
+struct Tools {
+    Color pen;
+    int penWidth;
+    Color brush;
+    CanvasFont font;
+    friend bool operator==(const Tools&, const Tools&) = default;
+    // Writes out the fields, so that a failed comparison shows which of them differ.
+    friend std::ostream& operator<<(std::ostream& out, const Tools& t) {
+        return out << "pen " << t.pen << " width " << t.penWidth << ", brush " << t.brush << ", font "
+                   << t.font.family << ' ' << t.font.pointSize << (t.font.bold ? " bold" : "");
+    }
+};
+
+Tools toolsOf(const RecordingCanvas::Operation& op) { return {op.pen, op.penWidth, op.brush, op.font}; }
+
+std::vector<Kind> kindsOf(const RecordingCanvas& canvas) {
+    std::vector<Kind> kinds;
+    for (const auto& op : canvas.operations()) kinds.push_back(op.kind);
+    return kinds;
+}
 
 TEST(RecordingCanvas, RecordsEveryOperationWithTheToolsInForce) {
     RecordingCanvas canvas;
@@ -35,26 +60,24 @@
 
     EXPECT_EQ(ops[0].kind, Kind::Rectangle);
     EXPECT_EQ((std::array{ops[0].left, ops[0].top, ops[0].right, ops[0].bottom}), (std::array{98, 99, 801, 805}));
-    EXPECT_EQ(ops[0].pen, colors::black);  // the canvas starts with a black one-pixel pen on a white brush
-    EXPECT_EQ(ops[0].penWidth, 1);
-    EXPECT_EQ(ops[0].brush, colors::white);
+    // The canvas starts with a black one-pixel pen, a white brush and the default font.
+    EXPECT_EQ(toolsOf(ops[0]), (Tools{colors::black, 1, colors::white, CanvasFont{}}));
 
     EXPECT_EQ(ops[1].kind, Kind::Fill);
     EXPECT_EQ((std::array{ops[1].left, ops[1].top, ops[1].right, ops[1].bottom}), (std::array{239, 169, 308, 243}));
-    EXPECT_EQ(ops[1].brush, colors::black);
+    EXPECT_EQ(toolsOf(ops[1]), (Tools{colors::black, 1, colors::black, CanvasFont{}}));
 
     EXPECT_EQ(ops[2].kind, Kind::Line);
     EXPECT_EQ((std::array{ops[2].left, ops[2].top, ops[2].right, ops[2].bottom}), (std::array{10, 20, 150, 20}));
-    EXPECT_EQ(ops[2].pen, colors::blue);
-    EXPECT_EQ(ops[2].penWidth, 2);
+    EXPECT_EQ(toolsOf(ops[2]), (Tools{colors::blue, 2, colors::white, CanvasFont{}}));
 
     EXPECT_EQ(ops[3].kind, Kind::Text);
     EXPECT_EQ(ops[3].text, "A");
     EXPECT_EQ(ops[3].left, 257);
     EXPECT_EQ(ops[3].top, 180);
-    EXPECT_EQ(ops[3].font, (CanvasFont{"Courier New", 14, true}));
     // The text records the brush that was set back to white, not the black one used for the fill.
-    EXPECT_EQ(ops[3].brush, colors::white);
+    // The pen is the one in force, although text is not drawn with it.
+    EXPECT_EQ(toolsOf(ops[3]), (Tools{colors::blue, 2, colors::white, {"Courier New", 14, true}}));
 }
 
 // Running text: each textOut leaves the pen where the next piece continues.
@@ -84,6 +107,54 @@
     EXPECT_EQ(canvas.font().pointSize, 12);
     // The count includes the first page, so one newPage makes two.
     EXPECT_EQ(canvas.pageCount(), 2);
+}
+
+// The breaks stand among the drawing, so a layout test can tell which page an entry is on.
+TEST(RecordingCanvas, PageBreaksKeepTheirPlaceAmongTheDrawing) {
+    const Tools tools{colors::red, 3, colors::silver, {"Serif", 10, true}};
+    RecordingCanvas canvas;
+    canvas.setPenColor(tools.pen);
+    canvas.setPenWidth(tools.penWidth);
+    canvas.setBrushColor(tools.brush);
+    canvas.setFont(tools.font);
+    canvas.rectangle(100, 100, 400, 300);
+    canvas.moveTo(100, 320);
+    canvas.lineTo(400, 320);
+    canvas.newPage();
+    canvas.lineTo(400, 900);
+    canvas.newPage();
+    canvas.newPage();  // the third page stays empty
+    canvas.textOut(100, 100, "B");
+
+    ASSERT_EQ(kindsOf(canvas), (std::vector{Kind::Rectangle, Kind::Line, Kind::NewPage, Kind::Line, Kind::NewPage,
+                                            Kind::NewPage, Kind::Text}));
+    EXPECT_EQ(canvas.pageCount(), 4);
+
+    const auto& ops = canvas.operations();
+    // The second page's line starts at (400, 320), where the first page left the pen.
+    EXPECT_EQ((std::array{ops[3].left, ops[3].top, ops[3].right, ops[3].bottom}), (std::array{400, 320, 400, 900}));
+    EXPECT_EQ(toolsOf(ops[3]), tools);
+    EXPECT_EQ(toolsOf(ops[6]), tools);
+}
+
+// An entry is a snapshot: changing a tool affects only what is drawn afterwards.
+TEST(RecordingCanvas, EarlierEntriesKeepTheirTools) {
+    RecordingCanvas canvas;
+    canvas.setFontFamily("Serif");
+    canvas.textOut(10, 10, "first");
+    canvas.setFontSize(12);
+    canvas.fillRect(0, 0, 50, 50);
+    canvas.setFontBold(true);
+    canvas.setPenColor(colors::gray);
+    canvas.textOut(10, 60, "second");
+
+    const auto texts = canvas.operationsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "first");
+    EXPECT_EQ(toolsOf(texts[0]), (Tools{colors::black, 1, colors::white, {"Serif", 8, false}}));
+    EXPECT_EQ(texts[1].text, "second");
+    EXPECT_EQ(toolsOf(texts[1]), (Tools{colors::gray, 1, colors::white, {"Serif", 12, true}}));
+    EXPECT_TRUE(canvas.operationsOf(Kind::NewPage).empty());
 }
 
 TEST(RecordingCanvas, FixedWidthMetricFollowsSizeAndResolution) {
